The clock change tests cover a successful change only with an exposure of 30000 us and an interval of 99900 us, and no trace covers choosing the setting already in force. A timing error that happens to fit those two numbers could go unseen. Cover a different exposure and interval in both directions, cover 24 MHz chosen again, and check which clock word the sensor holds after failed trainings and after the retry. The expected sequences are also copied between tests and adjusted by element position. Make them readable and shared, without weakening any existing check.

The expected start of a clock change comes from switchedOff, which returns seven lines. The fourth of them, the read of 0xFF215000, depends on history: it is 0x1 on the first change after initialization and 0x80000001 once a change has left the pipeline held. The helper knows only the first case, so four tests build the trace and then correct it with off[3] = load(0xFF215000, 0x80000001).

That index is fragile. If someone puts a line in front of the read, off[3] silently replaces a different line, and the failure points at the test rather than at the helper. The helper's own comment has to explain the trick, which suggests that the knowledge belongs in a parameter. Meanwhile the parameter it does have, control, carries no information, because all six calls pass 0x80000002.

The second awkwardness is the copying. The sequence from switching off to the "clock: ..." status is written out for 24 MHz in two tests and for 36 MHz in two places as well. Only three things differ between the settings: the word at 0xFF204300, the word in sensor register 0xD8 and the status text. The steps in between are the same, so a reader has to compare the copies to find that out.

The copying matters because it makes new cases expensive, and the cases are thin. Where a change is accepted together with its timing, the interval is always 99900 us and the exposure is 30000 us. A conversion that went wrong only for other numbers, or a frame length carried over from a fixed default, would pass these traces. Choosing 24 MHz while 24 MHz is already in force has no successful trace either.

I start with switchedOff. It takes a small enum, teHeldBefore, whose values say whether the pipeline is already held, and it selects the value of the 0xFF215000 read from that. I prefer the enum to a bool because switchedOff(true) says nothing at the call site. The control parameter goes away, and 0x80000002 moves into the function, so each caller still expects the same seven lines as before.

For the common sequence I add relocked, which takes the three differing values as a tsClockNumbers and ends with the status line. The timing part becomes retimed, which takes the exposure at the old frame length, the interval, the new frame length, the exposure at the new length and the pulse period. The two are separate because the rolling-mode trace and the refused-interval trace share the first part but have their own lines after it.

I could let retimed compute line counts from microseconds and megahertz. That would be shorter to call, but the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. The existing helpers take every number from the test, and retimed does the same. The one text it derives is the getExposure line, which prints the exposure asked for.

There is also a risk in sharing expectations: a mistake in a helper could spread to every test that uses it. For that reason the first 24 MHz test keeps its sequence written out line by line, and only its switchedOff argument changes. A later slip in relocked would then show up as a disagreement between tests that expect the same 24 MHz steps.

The existing case of going back to 36 MHz shows that nothing is loosened. Today it takes the seven lines, overwrites the fourth with 0x80000001, and lists 0x0F0F, the training, 0x2D90F and the status. With the new helpers, relocked(kThirtySixMHz, teHeldBefore::yes) gives those same lines in the same order. retimed then gives the print of 30000, accFpos 1462 at 2662, frame length 3996, accFpos 2794 at 3994, and the period 3596400.

For the new timing case I choose an interval of 199800 us and an exposure of 60000 us. Both come to whole lines in either setting, so no assumption about rounding enters the test. A line lasts 25 us at 36 MHz and 37.5 us at 24 MHz. The frame is therefore 7992 or 5328 lines long, and the exposure takes 2400 or 1600 lines.

Going down to 24 MHz, the exposure is first applied while the frame still has 7992 lines, so accFpos is 7990 minus 1600, which is 6390. After the frame length falls to 5328 it is 5326 minus 1600, which is 3726, and the pulse period is 199800 times 24, or 4795200 clocks. On the way back the values are 2926, then 5590, and a period of 7192800. The interval is longer than the usual one on purpose: a shorter one might run into the sensor's minimum readout time at 24 MHz, which would be a different test. I also check getExposure and getFrameInterval after each change, because the host should see the same microseconds whichever clock runs.

Choosing the setting in force again should not be a shortcut. The test with the throwing status output already supports this for the FPGA, because its second call writes 0x1617 again after the first has done so. The new case extends that to a successful change: the whole sequence appears again, and both exposures are identical because the frame already has 2664 lines. If someone later adds an early return for an unchanged index, this test makes them decide that deliberately.

In the throwing test, the lambda now receives the pipeline state as an argument instead of changing a captured trace at its end. The order of the calls then no longer hides in a side effect. I also check register 0xD8 there: after two failed trainings the sensor should still hold the 36 MHz word 0x2D90F, and after the successful retry it should hold 0x4B90F. The retry was checked only by its result of 0, which does not show that the sensor received the new clock.

The refused-index loop keeps its behaviour: index 2 is the first change on a fresh board, and -1 and 0x7FFFFFFF find the pipeline held. The two traces in the refusal test keep their special endings, including the exposure of 37 and the zero frame length, because those are the point of that test. Only the test code changes, and every register value, message and result that was expected before is still expected.

@@ -12,17 +12,18 @@
 // Adds nothing to tcPluginTest; the tests below use its board, head and trace helpers as they are.
 class Clock : public tcPluginTest {};
 
-/// Holding the pipeline and switching the receiver off. \param control word 0 of the frame-control
-/// core
-tsTrace switchedOff(std::uint32_t control) {
-    // Element 3 is the read of 0xFF215000. It shows 0x1 only while the pipeline is not held yet,
-    // so a test that sets the clock a second time replaces that element with 0x80000001. Each read
-    // is followed by the store to the same address, and `control` is only what the read of
-    // 0xFF210000 returns; the store there is 0x00000002 whatever was read.
+/// Whether a clock change finds the pipeline held, as an earlier change leaves it.
+enum class teHeldBefore { no, yes };
+
+/// Holding the pipeline and switching the receiver off.
+tsTrace switchedOff(teHeldBefore held) {
+    // Each read is followed by the store to the same address. Only the read of 0xFF215000 depends
+    // on what was done before; the store there is 0x80000001 either way.
+    const std::uint32_t pipeline = held == teHeldBefore::yes ? 0x80000001U : 0x1U;
     return {
         status(6, "Changing clock settings"), load(0xFF217000, 0x80000000),
-        store(0xFF217000, 0x80000000),        load(0xFF215000, 0x1),
-        store(0xFF215000, 0x80000001),        load(0xFF210000, control),
+        store(0xFF217000, 0x80000000),        load(0xFF215000, pipeline),
+        store(0xFF215000, 0x80000001),        load(0xFF210000, 0x80000002),
         store(0xFF210000, 0x00000002),
     };
 }
@@ -44,6 +45,48 @@
         load(0xFF211000, 0x80000001),
         store(0xFF211000, 0x00000001),
     };
+}
+
+/// One of the two settings, as the FPGA, the sensor and the status line have it.
+struct tsClockNumbers {
+    std::uint32_t fpgaWord;   ///< at 0xFF204300
+    std::uint32_t sensorWord; ///< in sensor register 0xD8
+    const char* told;         ///< the status line
+};
+constexpr tsClockNumbers kTwentyFourMHz{0x1617, 0x4B90F, "clock: 24.000000"};
+constexpr tsClockNumbers kThirtySixMHz{0x0F0F, 0x2D90F, "clock: 36.000000"};
+
+/// A change that succeeds, from switching off to the status line with the new clock.
+tsTrace relocked(const tsClockNumbers& clock, teHeldBefore held) {
+    return lines({
+        switchedOff(held),
+        store(0xFF204300, clock.fpgaWord),
+        store(0xFF204000, 1),
+        pulsesOn(),
+        quickLink(0x00000002),
+        sensorThenPulsesOff(),
+        slept(5000),
+        spi(0xD8, clock.sensorWord),
+        status(6, clock.told),
+    });
+}
+
+/// The timing that follows `relocked`, every number given by the test.
+struct tsTimingNumbers {
+    tsExposureNumbers atOldLength; ///< while the frame still has the lines of before
+    int interval;                  ///< [us]
+    std::uint32_t hdMax;           ///< [lines] of the new clock
+    tsExposureNumbers atNewLength;
+    std::uint32_t pulsePeriod; ///< [clocks]
+};
+tsTrace retimed(const tsTimingNumbers& numbers) {
+    return lines({
+        printed("getExposure: " + std::to_string(numbers.atOldLength.asked) + "\n"),
+        exposure(numbers.atOldLength),
+        frameLength(numbers.interval, numbers.hdMax),
+        exposure(numbers.atNewLength),
+        store(0xFF211004, numbers.pulsePeriod),
+    });
 }
 
 } // namespace
@@ -59,7 +102,9 @@
     EXPECT_EQ(
         seen([&] { result = board().setClockSetting(0); }),
         text({
-            switchedOff(0x80000002), store(0xFF204300, 0x1617), store(0xFF204000, 1), pulsesOn(),
+            // Spelled out here, so that `relocked` and `retimed` have something to agree with.
+            switchedOff(teHeldBefore::no), store(0xFF204300, 0x1617), store(0xFF204000, 1),
+            pulsesOn(),
             quickLink(0x00000002), sensorThenPulsesOff(), slept(5000), spi(0xD8, 0x4B90F),
             status(6, "clock: 24.000000"), printed("getExposure: 30000\n"),
             exposure({30000, 3994, 3992, 3194, 30000}), // 800 lines of 37.5 us
@@ -79,32 +124,67 @@
 
 TEST_F(Clock, BackAtThirtySixMegahertz) {
     makeReadyBoard();
-    // The first change to 24 MHz leaves the pipeline held, which is why element 3 of the expected
-    // start reads 0x80000001.
+    // The first change to 24 MHz leaves the pipeline held.
     ASSERT_EQ(board().setClockSetting(0), 0);
     int result = -1;
-    tsTrace off = switchedOff(0x80000002);
-    off[3] = load(0xFF215000, 0x80000001);
     // Going back to 36 MHz lengthens the counts again: 2664 frame lines become 3996, and the pulse
     // period becomes 99900 times 36, that is 3596400 clocks.
     EXPECT_EQ(seen([&] { result = board().setClockSetting(1); }),
               text({
-                  off,
-                  store(0xFF204300, 0x0F0F),
-                  store(0xFF204000, 1),
-                  pulsesOn(),
-                  quickLink(0x00000002),
-                  sensorThenPulsesOff(),
-                  slept(5000),
-                  spi(0xD8, 0x2D90F),
-                  status(6, "clock: 36.000000"),
-                  printed("getExposure: 30000\n"),
-                  exposure({30000, 2662, 2660, 1462, 30000}),
-                  frameLength(99900, 3996),
-                  exposure({30000, 3994, 3992, 2794, 30000}),
-                  store(0xFF211004, 3596400),
+                  relocked(kThirtySixMHz, teHeldBefore::yes),
+                  retimed({{30000, 2662, 2660, 1462, 30000},
+                           99900,
+                           3996,
+                           {30000, 3994, 3992, 2794, 30000},
+                           3596400}),
               }));
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(Clock, TheSettingInForceIsAppliedAllOverAgain) {
+    makeReadyBoard();
+    ASSERT_EQ(board().setClockSetting(0), 0);
+    // The frame has its 2664 lines already, so the exposure comes to the same both times.
+    const tsExposureNumbers unchanged{30000, 2662, 2660, 1862, 30000};
+    int result = -1;
+    EXPECT_EQ(seen([&] { result = board().setClockSetting(0); }),
+              text({
+                  relocked(kTwentyFourMHz, teHeldBefore::yes),
+                  retimed({unchanged, 99900, 2664, unchanged, 2397600}),
+              }));
+    EXPECT_EQ(result, 0);
+    int index = -1;
+    EXPECT_EQ(board().getClockSetting(index), 0);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(Clock, AnotherExposureAndIntervalKeepTheirMicrosecondsBothWays) {
+    makeReadyBoard();
+    // Both are whole lines at either clock: 7992 and 2400 lines of 25 us, 5328 and 1600 of 37.5 us.
+    ASSERT_EQ(board().setFrameInterval(199800), 0);
+    ASSERT_EQ(board().setExposure(60000), 0);
+    EXPECT_EQ(seen([&] { EXPECT_EQ(board().setClockSetting(0), 0); }),
+              text({
+                  relocked(kTwentyFourMHz, teHeldBefore::no),
+                  retimed({{60000, 7990, 7988, 6390, 60000},
+                           199800,
+                           5328,
+                           {60000, 5326, 5324, 3726, 60000},
+                           4795200}),
+              }));
+    EXPECT_EQ(board().getExposure(), 60000);
+    EXPECT_EQ(board().getFrameInterval(), 199800);
+    EXPECT_EQ(seen([&] { EXPECT_EQ(board().setClockSetting(1), 0); }),
+              text({
+                  relocked(kThirtySixMHz, teHeldBefore::yes),
+                  retimed({{60000, 5326, 5324, 2926, 60000},
+                           199800,
+                           7992,
+                           {60000, 7990, 7988, 5590, 60000},
+                           7192800}),
+              }));
+    EXPECT_EQ(board().getExposure(), 60000);
+    EXPECT_EQ(board().getFrameInterval(), 199800);
 }
 
 TEST_F(Clock, UnknownIndexIsRefusedAfterTheLinkIsBackAtTheOldClock) {
@@ -112,10 +192,8 @@
     // Settings 0 and 1 are the ones used above; 2, -1 and the largest int are each refused the
     // same way.
     for (const int index : {2, -1, 0x7FFFFFFF}) {
-        tsTrace off = switchedOff(0x80000002);
-        if (index != 2) { // the pipeline is still held
-            off[3] = load(0xFF215000, 0x80000001);
-        }
+        // Index 2 comes first; after it the pipeline is still held.
+        const tsTrace off = switchedOff(index == 2 ? teHeldBefore::no : teHeldBefore::yes);
         int result = -1;
         // A refused index still switches off and retrains the link at the current clock, but it
         // writes no clock register and no sensor timing, and the trace ends with the sleep.
@@ -136,12 +214,12 @@
 
 TEST_F(Clock, ATrainingThatThrowsEndsAsALinkThatDoesNotComeBack) {
     makeReadyBoard();
-    tsTrace off = switchedOff(0x80000002);
     // Each call runs one clock change with `fail` armed on the status output. The four reads of
     // 0xFF210004 (each 0x7) come first, then the thrown text is reported at level 4, the sensor
-    // and pulses are switched off, and the result is 6, as for a lock failure. `off` is captured
-    // by reference, so the change made at the end of the first call holds for the second.
-    const auto endsWith = [&](const std::function<void()>& fail, const std::string& told) {
+    // and pulses are switched off, and the result is 6, as for a lock failure.
+    const auto endsWith = [&](teHeldBefore held, const std::function<void()>& fail,
+                              const std::string& told) {
+        const tsTrace off = switchedOff(held);
         const tcFailingOutput output(std::cout, "Status: ", fail);
         int result = -1;
         EXPECT_EQ(seen([&] { result = board().setClockSetting(0); }),
@@ -158,13 +236,15 @@
                       status(4, "PLL/DPA lock failed. rv=6"),
                   }));
         EXPECT_EQ(result, 6);
-        off[3] = load(0xFF215000, 0x80000001); // the pipeline is held already
     };
-    endsWith([] { throw std::runtime_error("no room"); }, "no room");
+    endsWith(teHeldBefore::no, [] { throw std::runtime_error("no room"); }, "no room");
     // An int is no std::exception, so only the generic text can be reported.
-    endsWith([] { throw 42; }, "unknown exception");
-    // Once the failing output is gone, the same setting succeeds again.
+    endsWith(teHeldBefore::yes, [] { throw 42; }, "unknown exception");
+    // Neither failure has reached the sensor's clock word.
+    EXPECT_EQ(head().sensorRegister(0xD8), kThirtySixMHz.sensorWord);
+    // Once the failing output is gone, the same setting succeeds again, and the sensor gets it.
     EXPECT_EQ(board().setClockSetting(0), 0);
+    EXPECT_EQ(head().sensorRegister(0xD8), kTwentyFourMHz.sensorWord);
 }
 
 TEST_F(Clock, TimingThatCannotBePrintedIsReportedAndLeavesTheNewClock) {
@@ -197,15 +277,7 @@
     // Neither refused exposure changes the result 0 of the clock change.
     EXPECT_EQ(seen([&] { EXPECT_EQ(board().setClockSetting(0), 0); }),
               text({
-                  switchedOff(0x80000002),
-                  store(0xFF204300, 0x1617),
-                  store(0xFF204000, 1),
-                  pulsesOn(),
-                  quickLink(0x00000002),
-                  sensorThenPulsesOff(),
-                  slept(5000),
-                  spi(0xD8, 0x4B90F),
-                  status(6, "clock: 24.000000"),
+                  relocked(kTwentyFourMHz, teHeldBefore::no),
                   printed("getExposure: 30000\n"),
                   refused(30000),
                   frameLength(99900, 2664),
@@ -215,22 +287,12 @@
 
     board().setExposureMode(tc3U5MGXS::eExposureSingle);
     ASSERT_EQ(board().setFrameInterval(0), 3); // the pulses cannot have it, then nor now
-    tsTrace off = switchedOff(0x80000002);
-    off[3] = load(0xFF215000, 0x80000001);
     // At 36 MHz the old exposure prints as 37. The frame length is 0 because no interval was
     // accepted, the exposure is refused against the 0 us interval, and the pulse generator refuses
     // a period of 0 clocks. None of these becomes the result, which stays 0.
     EXPECT_EQ(seen([&] { EXPECT_EQ(board().setClockSetting(1), 0); }),
               text({
-                  off,
-                  store(0xFF204300, 0x0F0F),
-                  store(0xFF204000, 1),
-                  pulsesOn(),
-                  quickLink(0x00000002),
-                  sensorThenPulsesOff(),
-                  slept(5000),
-                  spi(0xD8, 0x2D90F),
-                  status(6, "clock: 36.000000"),
+                  relocked(kThirtySixMHz, teHeldBefore::yes),
                   printed("getExposure: 37\n"), // a line of 24 MHz
                   exposure({37, 65534, 65532, 65533, 25}),
                   frameLength(0, 0),
